The 16-bit gray exports round their weighted sums in whatever SSE rounding mode the calling thread has set. A thread that runs with truncation or directed rounding therefore gets gray levels that are off by one from those of a thread in the default mode, for the same image and weights. The 8u, 16u and 16s exports should give the result of round to nearest, whatever mode the caller uses, and the caller should find its own mode unchanged afterwards. The 32f and 64f exports should keep following the caller's mode.

The exports in this file all go through `toGray`, which checks the pointers, checks the size, and then calls `colorToGrayImage`. Nothing between the checks and that call looks at the floating-point environment, so the engine runs in whatever SSE rounding mode the calling thread has set. For the 16-bit types this is visible in the output. Their block path forms a weighted sum in float and converts it with `simd::roundToInt32`, which is `_mm_cvtps_epi32`, and that instruction rounds as the MXCSR register says.

A concrete case shows the effect. Take `zoriColorToGray_16u_C3C1R` on a row of eight pixels with coefficients 0.5, 0 and 0, and a first channel of 3 in every pixel. Each sum is exactly 1.5. In the default mode the result is 2. If the thread has selected truncation, the same call writes 1. With a first channel of 5 the sum is 2.5: the default mode gives 2, because ties go to even, but upward rounding gives 3. After the change both calls write 2 in every mode.

I consider this a bug because these functions are meant to depend on their arguments alone. The library describes itself as keeping no state, and neither the signature nor the status code hints that a thread setting takes part in the result. A caller that uses directed rounding for its own numerical work has no reason to expect that an integer image comes out one level darker or brighter.

The best place for the fix is `toGray`, since every export reaches the engine through its single call. A small scoped object set up just before that call can select round to nearest and put the caller's mode back when the function returns. The alternative is to do it in each integer export, which would repeat the same statement twelve times and leave room to forget one. Changing `roundToInt32` itself is not attractive either, because that helper is shared by other float paths and documents that it uses the current mode.

The scope of the object matters as well. `colorToGrayImage` prepares the weights before it starts on the rows, so holding the mode around the whole call covers that preparation together with the rows. This is also why I include 8u. Its block arithmetic is integer, but turning float coefficients into fixed-point weights probably involves a rounding step, and the tail form may have one too. Treating all integer sample types alike avoids depending on that detail, and where no such step exists the object simply has no effect on the pixels.

The 32f and 64f exports are different. Their output is a floating-point sum that is never converted to an integer, and a caller who selects a directed mode can reasonably want it to apply to float arithmetic. I leave them in the caller's mode, which keeps their results exactly as they are today. The choice follows from the sample type `T`: `std::is_integral_v` picks either the object that sets the mode or an empty one, so the float instantiations never touch the register on this account.

Only the two rounding bits should change. MXCSR also holds the exception masks, the denormal settings and the sticky exception flags, and resetting the whole register would override choices that have nothing to do with this problem. On the way out I therefore read the register again and replace just the rounding bits, rather than writing back a copy saved at the start. Writing the old copy back would erase flags, such as inexact, that the conversion raises and that a caller can observe today. `std::fesetround` would be a portable spelling, but on this platform it typically adjusts the x87 control word too, which the SSE kernels do not use.

Most callers already run in round to nearest, so the object writes the register only when the mode differs. In the usual case the cost is one register read per call, not per row, and the pixels are the same as before. Since MXCSR belongs to the thread, concurrent calls cannot disturb each other's mode.

The checks stay ahead of the new object. A call that returns `StatusNullPointer` or `StatusBadSize` leaves before the mode is touched, and the order of those two statuses does not change. Null `coeffs` remains a valid argument that goes through the same path, so the `RGBToGray` exports get the same treatment without any code of their own.

A test should run the integer exports in each of the four rounding modes and compare the output with that of the default mode, using widths that include both full blocks and leftover pixels. The 1.5 and 2.5 sums above are good inputs, because truncation and upward rounding each change one of them. The test should also read the rounding mode after each call and expect the one it set. A 32f case under a directed mode, compared with its own scalar sum in that mode, would pin down that float samples still follow the caller.

@@ -1,6 +1,10 @@
 // Color to gray: the ColorToGray and RGBToGray exports, each its checks and
-// then the engine of its sample type and channel count.
+// then the engine of its sample type and channel count. Integer samples are
+// always converted in round to nearest, whatever mode the caller has set.
+#include <xmmintrin.h>
+
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/checks.h"
 #include "tone/gray_kernels.h"
@@ -8,6 +12,39 @@
 
 namespace zorcc::gray {
 namespace {
+
+// Keeps the calling thread's SSE rounding mode at nearest (ties to even) for the lifetime of the
+// object, then puts the caller's mode back. Only the two rounding bits of MXCSR are replaced: the
+// exception masks and denormal settings stay the caller's, and exception flags raised in between
+// stay raised. The register is written only when the caller's mode is another one.
+class NearestRounding {
+ public:
+  NearestRounding() : callerMode_(_mm_getcsr() & kModeBits) {
+    if (callerMode_ != kNearest) setMode(kNearest);
+  }
+  ~NearestRounding() {
+    if (callerMode_ != kNearest) setMode(callerMode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  static constexpr unsigned int kModeBits = _MM_ROUND_MASK;
+  static constexpr unsigned int kNearest = _MM_ROUND_NEAREST;
+
+  static void setMode(unsigned int mode) { _mm_setcsr((_mm_getcsr() & ~kModeBits) | mode); }
+
+  const unsigned int callerMode_;
+};
+
+// Leaves the rounding mode alone.
+struct CallerRounding {};
+
+// The rounding an engine runs in. Integer samples are rounded to whole gray levels, which must not
+// depend on a setting of the calling thread; float and double sums follow the caller's mode like
+// any other floating-point arithmetic.
+template <typename T>
+using EngineRounding = std::conditional_t<std::is_integral_v<T>, NearestRounding, CallerRounding>;
 
 // Shared body of the exports. Each caller spells out T and Channels, while W is deduced from the
 // pointer type of coeffs: double for the 64f pair, float for the rest. A null coeffs is an
@@ -19,6 +56,9 @@
   // reports StatusNullPointer. coeffs stays out of the test because null is meaningful there.
   if (anyNull(pSrc, pDst)) return StatusNullPointer;
   if (sizeBelow(roi)) return StatusBadSize;
+  // Set up after the checks, so a failing call never touches the mode, and before the engine, so
+  // that the preparation of the weights is covered as well as the rows.
+  [[maybe_unused]] const EngineRounding<T> rounding{};
   // The engine reports nothing back: once both checks have passed, the result is StatusOk.
   colorToGrayImage<T, Channels>(pSrc, srcStep, pDst, dstStep, roi, coeffs);
   return StatusOk;
@@ -42,7 +82,9 @@
                                                           int32_t dstStep, RoiSize roiSize, const float coeffs[3]) {
   return toGray<uint8_t, 4>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs);
 }
-// The steps are passed on exactly as given, with no scaling by the sample size here.
+// The steps are passed on exactly as given, with no scaling by the sample size here. The 16-bit
+// engines convert float sums to integers in the current rounding mode, which toGray holds at
+// nearest for them.
 extern "C" ZORCC_API StatusCode zoriColorToGray_16u_C3C1R(const uint16_t* pSrc, int32_t srcStep, uint16_t* pDst,
                                                           int32_t dstStep, RoiSize roiSize, const float coeffs[3]) {
   return toGray<uint16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs);
@@ -61,7 +103,8 @@
                                                            int32_t dstStep, RoiSize roiSize, const float coeffs[3]) {
   return toGray<int16_t, 4>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs);
 }
-// Samples and coefficients are both float here.
+// Samples and coefficients are both float here. No sum is converted to an integer, so the caller's
+// rounding mode stays in force, as it does for the 64f exports.
 extern "C" ZORCC_API StatusCode zoriColorToGray_32f_C3C1R(const float* pSrc, int32_t srcStep, float* pDst,
                                                           int32_t dstStep, RoiSize roiSize, const float coeffs[3]) {
   return toGray<float, 3>(pSrc, srcStep, pDst, dstStep, roiSize, coeffs);
